The threaded capture buffer test copies only in the SSE2 and MMX forms, so plain and AVX2 copies are never checked against concurrent writes and sizings. It also stops once ten copies exist in total, whichever reader made them. I want each copy form the processor can run to be exercised there, plain included, with a failure naming the form that mixed frames.

The test starts two readers, and the index r picks the form of the copy: r equal to 0 passes kCpuSse2, and r equal to 1 passes kCpuMmx. The extension word passed to CopyTo is always 0. ChooseForm takes AVX2 only from the extension word and falls back to the plain form only when the feature word has neither SIMD bit, so neither form can be selected here. Yet each form is a separate way to move the block, and the promise of one whole frame per copy is meant to hold for all of them.

The counters have a related weakness. Both readers add to one copies total, and the main thread waits only until that total reaches 10. If the SSE2 reader makes ten copies and the MMX reader makes none, the wait ends and the test can pass without having checked an MMX copy. The shared mixedCopies total likewise reports that some copy was mixed, but not which form produced it. More readers on the same totals would make both problems worse, so the counters have to become per form as well.

I describe the forms in a small local table of name, feature word and extension word, and start one reader per entry. Extending the ternary on r would be shorter, but it becomes hard to read with four cases and has no natural place for a name. Plain, MMX and SSE2 are always in the table. AVX2 joins only when DetectCpuExtensions reports kCpuExtAvx2, because running those instructions on a processor without them would crash the test rather than fail it. MMX and SSE2 need no such condition, since the test already requests both unconditionally.

With the table, a plain reader passes 0 and 0, and an AVX2 reader passes kCpuSse2 with kCpuExtAvx2. In the example above, ten SSE2 copies and no MMX copies no longer end the wait, because the MMX entry is still at 0. I count mixed copies towards the ten too: a reader whose count is out of range skips the copies counter, so waiting on copies alone would spin forever instead of reaching the expectation that reports it. This hides nothing, since any mixed copy still fails the test. A form for which CopyTo never returns S_OK would still keep the wait spinning, where today the other reader could end it; I accept that, because such a form must not pass.

The byte comparison and the count bounds stay exactly as they are, and so does the final size check. The comment about a last look at the final frame has to change, because the wait only guarantees a number of copies and not which frame they hold. The extra readers queue for the same lock, so the streaming loop probably takes somewhat longer, most noticeably under ThreadSanitizer. What the test should pin down is that every form in the table has made copies and that none of them was mixed, with the form's name in the failure message.

@@ -23,26 +23,35 @@
   CaptureBuffer buffer;
   ASSERT_EQ(buffer.EnsureFor(type.get(), kCaptureYuv420), S_OK);
 
+  // One reader for each form of the copy that the processor can run.
+  struct CopyForm {
+    const char* name;
+    uint32_t features;
+    uint32_t extensions;
+  };
+  std::vector<CopyForm> forms = {{"plain", 0, 0}, {"MMX", kCpuMmx, 0}, {"SSE2", kCpuSse2, 0}};
+  if (DetectCpuExtensions() & kCpuExtAvx2) forms.push_back({"AVX2", kCpuSse2, kCpuExtAvx2});
+
   std::atomic<bool> streaming{true};
-  std::atomic<int> mixedCopies{0}, copies{0};
+  std::vector<std::atomic<int>> mixedCopies(forms.size()), copies(forms.size());
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (size_t r = 0; r < forms.size(); ++r) {
     readers.emplace_back([&, r] {
       std::vector<uint8_t> copy(8 * kFrameBytes);
       while (streaming.load()) {
         uint32_t count = 0;
-        if (buffer.CopyTo(copy.data(), &count, r == 0 ? kCpuSse2 : kCpuMmx, 0) != S_OK) continue;
+        if (buffer.CopyTo(copy.data(), &count, forms[r].features, forms[r].extensions) != S_OK) continue;
         if (count < kFrameBytes || count > copy.size()) {
-          ++mixedCopies;
+          ++mixedCopies[r];
           continue;
         }
         for (uint32_t i = 1; i < kFrameBytes; ++i) {
           if (copy[i] != copy[0]) {
-            ++mixedCopies;
+            ++mixedCopies[r];
             break;
           }
         }
-        ++copies;
+        ++copies[r];
         (void)buffer.Address();
       }
     });
@@ -62,11 +71,16 @@
     ASSERT_EQ(ConvertFrame(type.get(), frame.data(), kFrameBytes, kCaptureYuv420, kCpuSse2, 0, buffer), S_OK);
   }
   graph.join();
-  // Give the readers a last look at the final frame before stopping them.
-  while (copies.load() < 10) std::this_thread::yield();
+  // Every form must have made copies before the readers are stopped. Mixed ones
+  // count too, so that a form that makes no other ends in a failure, not a hang.
+  for (size_t r = 0; r < forms.size(); ++r) {
+    while (copies[r].load() + mixedCopies[r].load() < 10) std::this_thread::yield();
+  }
   streaming = false;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(mixedCopies.load(), 0);
+  for (size_t r = 0; r < forms.size(); ++r) {
+    EXPECT_EQ(mixedCopies[r].load(), 0) << forms[r].name << " copy";
+  }
   EXPECT_GE(buffer.Size(), kFrameBytes);
 }
 
